The wait helper in the frame pacer tests says it sleeps while nothing comes, but it keeps a core busy until its condition holds or ten seconds pass. It should really sleep between events and still give up at its limit when no event arrives, and tests should pin both down, along with a wait that a timer ends. The held-paint test should also use that wait for its first paint, instead of assuming that one loop pass delivers it. Tests about timing should not load the machine they run on or depend on a single pass.

The comment on `RunUntil` promises loop passes with sleep in between, and the code seems to do that by passing `QEventLoop::WaitForMoreEvents` together with 50 ms. The overload of `QCoreApplication::processEvents` that takes a maximum time ignores that flag, as Qt documents. It processes what is pending and returns as soon as nothing is left. The 50 is therefore an upper bound on work, never a time to sleep, and the `while` loop around it spins.

The results are still correct, since `done` is checked often and the 10000 ms bound works. The cost is a busy core for the whole wait. With a condition that stays false, the present loop evaluates `done` as fast as the machine allows for ten seconds, probably many thousands of times. That is a poor basis for tests about frame timing, because the spinning competes with whatever else runs on the same machine.

The overload without a time does honour `WaitForMoreEvents`, but alone it can sleep forever if no event arrives, and then the limit is never checked. I therefore run a `QTimer` with a 50 ms interval during the wait. Its timeouts wake a sleeping pass, so the limit is checked at least about that often. Calling `QThread::msleep` between passes would be simpler, but it would delay events that arrive during the sleep, including the pacer's own delivery of a held paint.

One detail needs care. A pass with `WaitForMoreEvents` can deliver posted events first and then go on sleeping, so the wait could return up to 50 ms after its condition came true. That matters in the held-paint test, where the frame is only 30 ms: the frame could be over before the second text is set, and nothing would be held. So each round first runs a plain `processEvents()`, checks `done`, and sleeps only if it is still false. `done` is evaluated up to twice per round, which is harmless for the conditions here, since they only compare a counter.

The held-paint test has a related weakness. It sets the text to "a", runs exactly one pass, and sets "b". If that one pass does not paint the label, both changes fall into the same paint, since requests that arrive meanwhile join the pending one. The counter then stops at 1 and the wait for `counter.paints >= 2` runs out. Waiting for `counter.paints >= 1` before setting "b" removes that assumption. When one pass is enough, the new wait returns right after its first plain pass, so "b" still follows "a" as closely as it does today.

To test the helper without a ten-second run, it needs a limit that the caller can choose. I make it a second parameter that defaults to 10000 ms, so existing waits keep their bound. With a limit of 300 ms and a condition that is always false, the new loop runs about six rounds, evaluates the condition a little over a dozen times and returns false. It can overrun the limit by roughly one timer interval, which is acceptable for a limit that only matters when a test fails.

The first new test pins down both halves of the comment: the wait lasts at least 300 ms, and the condition is evaluated at most 100 times. The gap between about a dozen and 100 is deliberate, because stray events from the application may wake the loop a few extra times. A spinning loop would still exceed 100 by far. I do not set an upper bound on the elapsed time, since a loaded machine could break it for no good reason.

The second new test starts a 20 ms timer that sets a flag, and expects the wait to succeed under the default limit. It covers the opposite mistake, a wait that sleeps but does not deliver what wakes it. Both tests call `TestApp()` first, because the wait's timer needs the application's event loop. The only new dependency is the `QTimer` header, which belongs to the Qt library that the tests already use.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,13 +20,24 @@
 
 using std::chrono::milliseconds;
 
-// Loop passes until `done`, sleeping while nothing comes; at most 10 s.
+// Loop passes until `done`, sleeping while nothing comes; false when it is
+// not done after `limit`.
 template <typename Done>
-bool RunUntil(Done done) {
-    QElapsedTimer limit;
-    limit.start();
-    while (!done() && limit.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return done();
+bool RunUntil(Done done, milliseconds limit = milliseconds(10000)) {
+    // processEvents() with a time never sleeps, and without one it may sleep
+    // for good: the tick wakes it to look at the limit.
+    QTimer tick;
+    tick.start(50);
+    QElapsedTimer spent;
+    spent.start();
+    while (!done()) {
+        if (spent.elapsed() >= limit.count()) return false;
+        // What is ready comes first, so that no sleep follows the last event.
+        QCoreApplication::processEvents();
+        if (done()) return true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // A shown window with a label, its first paint behind it.
@@ -42,6 +54,26 @@
         EXPECT_TRUE(RunUntil([&] { return first.paints > 0; }));
     }
 };
+
+// The wait sleeps while nothing comes, and still gives up at its limit.
+TEST(RunUntil, SleepsUntilTheLimit) {
+    TestApp();
+    QElapsedTimer spent;
+    spent.start();
+    int looks = 0;
+    EXPECT_FALSE(RunUntil([&] { ++looks; return false; }, milliseconds(300)));
+    EXPECT_GE(spent.elapsed(), 300);
+    EXPECT_LE(looks, 100);   // a busy loop looks far more often
+}
+
+TEST(RunUntil, EndsWhenATimerMakesItDone) {
+    TestApp();
+    bool fired = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+    timer.start(20);
+    EXPECT_TRUE(RunUntil([&] { return fired; }));
+}
 
 // A label changed on every loop pass paints once in a frame; the texts are
 // current throughout, and the last one is painted when the frame ends.
@@ -69,7 +101,7 @@
     qtbridge::PaintCounter counter(shown.label);
     qtbridge::FramePacer pacer(milliseconds(30));
     shown.label->setText(QStringLiteral("a"));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(RunUntil([&] { return counter.paints >= 1; }));
     shown.label->setText(QStringLiteral("b"));
     ASSERT_TRUE(RunUntil([&] { return counter.paints >= 2; }));
 }
